The query sources are defined in two different ways. The single-table ones come from a short description, while the joined ones spell out the FROM text, the table behind each alias, the filter and the key by hand, so the same join is stated twice and can drift apart. A misspelled table or column in a definition is dereferenced without a check, or reaches the store inside a search. Please define the joined sources as compactly as the plain ones. A wrong table, or a wrong column shown, searched, ordered or joined by, should stop the program with a message naming it. The existing sources must keep their SQL, columns and order.

A source is a FROM text, a list of aliases with their tables, a unit filter, output columns, search expressions, a default order and a key. For a single table, `plain` derives nearly all of that from the table name. The two joined views, `[querydetail]` and `[goodsnumchange]`, fill in every member by hand. The finance source starts from `plain` and then overwrites `from` and appends an alias.

The awkward part is that the hand-written members depend on each other. In the movements source, the FROM text says that `c` is `goodsbatch`, and the alias list says so again a few lines below. If someone changes one and forgets the other, columns are checked against one table and read from another. Nothing in the construction ties the two statements together.

The second weakness is how a wrong name behaves. `ascending` calls `resolve`, which returns an optional, and reads `c->expr` without looking at whether there is a value. The loops that extend `output` do the same with `*detail.resolve(...)` and `*moves.resolve(...)`. For a misspelled column that is undefined behaviour. `plain` has the same habit with tables: the result of `TCatalogue::table` goes straight to `columnsOf`.

Search columns are not checked at all. `plain` glues `a.` in front of each name, and the joined views assign finished strings. Suppose `b.goodsname` in the bill line search were typed as `b.goodsnme`. Today that string lands in `searchExprs` and nothing complains while the source is built. The mistake probably surfaces only when somebody types a find text and the store rejects the statement.

All four joins have the same shape: the joined row belongs to the same unit, and its `id` equals a column of the main table. The kind of join, the table, the alias and that column are enough to write the clause. So I let one function, `join`, take those values, append the clause to `from` and append the alias to `aliases`. The table behind an alias is then named once per join, and both members follow from it.

The main table gets its own function, `over`, which takes the source name, the table and the alias. It sets the FROM start, the unit filter, the alias, the output and the key. `plain` becomes `over` with alias `a` plus its search columns and order. The bill lines use alias `b` for their main table, so the alias has to be a parameter rather than a fixed letter.

I considered keeping the hand-written FROM texts and only adding checks around `resolve`. That would cure the unchecked access but leave the join and the alias list as two separate statements, which is the part most likely to go wrong when a source is added. I also considered a table of plain data describing every source. With three joined sources, a few function calls read just as well and need no additional type.

For the checks, `requireTable` and `requireColumn` return the definition or end the program through `qFatal`. A wrong name here is a programming mistake and not something that a client sends, so there is no sensible reply to give and no reason to continue with a source that lacks a column. With the misspelling from above, the program stops with "query source [querydetail]: no column b.goodsnme". A misspelled table gives its name in the same manner.

The generated SQL has to be identical to the present text. For the finance source, `plain` yields `finadetail a`, and `join` with `LEFT JOIN`, `finainfo`, `b` and `a.finaid` appends ` LEFT JOIN finainfo b ON b.unitid = a.unitid AND b.id = a.finaid`. Together that is exactly the string assigned today. The main alias in the unit condition is taken from the part of the key before the dot, so `b.batchid` correctly gives `b.unitid` for the bill lines.

The filters come out the same as well. For the bill lines, `over` produces `b.unitid = ? AND` followed by the not-deleted condition of `b`, and the source then appends the condition of `a`, which is the order that the present format string gives. The movements source appends `a.lineid <> ''` after its own not-deleted condition, as it does now. It adds no condition for `c`, because a movement must still trace to a deleted bill. That fragment remains plain text and is not checked, and neither are the fixed `unitid` and `id` names.

Alias order needs care. The header documents `aliases` as being in resolution order, and the bill lines list the header table `a` before `b`, although `b` is the main table in the FROM text. Starting with `over` and then joining gives `b` first, so I move the second entry to the front and say why in a comment. It might make no difference for today's columns, but I would rather keep the order than have to argue that it is irrelevant. The other two joined sources already list the main table first.

The output order also has to survive, since it determines the members of a reply row. `over` puts in the main table's columns, and each `join` appends the columns it is given. For the movements that means the movement's own columns, then `goodsno`, `goodsname`, `goodsspeci` and `goodsunit`, then `batchno` and `reptype`, just as the two loops do now. The finance join passes no columns, so its output still holds only the entry's own.

One difference is possible in principle: a search expression now takes the column's spelling from the catalogue instead of from the definition. The header describes those qualified names as lower case, and the definitions are lower case too, so I expect the same text. The check also requires that each search and join column is in the catalogue. Since the service stores its tables as that catalogue describes them, this should already hold, but it is worth confirming by building all the sources once. The callers that resolve a client's column names keep the same interface.

A test should fetch each source by name, which proves that every definition passes the checks. For the three joined sources it should compare `from`, `unitFilter`, `keyExpr` and the search expressions with their full literal text, and check the alias order of `[querydetail]` as `a`, `b`. The names of the last output columns of both views belong there too. The stop on a wrong name is harder to test, because the definitions are internal and `qFatal` ends the process, so I would leave that to review.

@@ -10,6 +10,16 @@
 bool hidden(const QString &column)
 {
     return column.compare(u"userpwd"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A table named by a source's definition. A wrong name is a mistake in the definition: the
+// program stops and names it.
+const TTableDef *requireTable(const QString &name)
+{
+    const TTableDef *t = TCatalogue::table(name);
+    if (!t)
+        qFatal("query source: no table %s", qPrintable(name));
+    return t;
 }
 
 QList<TSourceColumn> columnsOf(const QString &alias, const TTableDef *table)
@@ -21,29 +31,66 @@
     return list;
 }
 
+// Same, for a column ("alias.column") of the tables the source has so far.
+TSourceColumn requireColumn(const TQuerySource &s, const QString &qualified)
+{
+    const std::optional<TSourceColumn> c =
+        s.resolve(qualified.section(u'.', 0, 0), qualified.section(u'.', 1));
+    if (!c)
+        qFatal("query source %s: no column %s", qPrintable(s.name), qPrintable(qualified));
+    return *c;
+}
+
+QStringList searched(const TQuerySource &s, const QStringList &qualified)
+{
+    QStringList exprs;
+    for (const QString &q : qualified)
+        exprs.append(requireColumn(s, q).expr);
+    return exprs;
+}
+
 QList<TOrderTerm> ascending(const TQuerySource &s, const QStringList &qualified)
 {
     QList<TOrderTerm> terms;
     for (const QString &q : qualified) {
-        const std::optional<TSourceColumn> c = s.resolve(q.section(u'.', 0, 0), q.section(u'.', 1));
-        terms.append({c->expr, c->kind, false});
+        const TSourceColumn c = requireColumn(s, q);
+        terms.append({c.expr, c.kind, false});
     }
     return terms;
 }
 
-TQuerySource plain(const QString &name, const QStringList &search, const QString &order)
-{
-    const TTableDef *t = TCatalogue::table(name);
+// A source over its main table: the unit's rows that are not deleted, with their columns.
+TQuerySource over(const QString &name, const QString &table, const QString &alias)
+{
+    const TTableDef *t = requireTable(table);
     TQuerySource s;
     s.name = name;
-    s.from = name + u" a"_s;
-    s.unitFilter = u"a.unitid = ? AND "_s + NotDeletedSql(u"a");
-    s.aliases = {{u"a"_s, t}};
-    s.output = columnsOf(u"a"_s, t);
+    s.from = table + u' ' + alias;
+    s.unitFilter = alias + u".unitid = ? AND "_s + NotDeletedSql(alias);
+    s.aliases = {{alias, t}};
+    s.output = columnsOf(alias, t);
+    s.keyExpr = alias + u".id"_s;
+    return s;
+}
+
+// Joins the unit's row of another table whose id the column `key` ("alias.column") holds,
+// and adds the columns named to the output. how: "JOIN" or "LEFT JOIN".
+void join(TQuerySource &s, const QString &how, const QString &table, const QString &alias,
+          const QString &key, const QStringList &columns = {})
+{
+    s.from += u" %1 %2 %3 ON %3.unitid = %4.unitid AND %3.id = %5"_s.arg(
+        how, table, alias, key.section(u'.', 0, 0), requireColumn(s, key).expr);
+    s.aliases.append({alias, requireTable(table)});
+    for (const QString &c : columns)
+        s.output.append(requireColumn(s, alias + u'.' + c));
+}
+
+TQuerySource plain(const QString &name, const QStringList &search, const QString &order)
+{
+    TQuerySource s = over(name, name, u"a"_s);
     for (const QString &c : search)
-        s.searchExprs.append(u"a."_s + c);
+        s.searchExprs.append(requireColumn(s, u"a."_s + c).expr);
     s.defaultOrder = ascending(s, {order});
-    s.keyExpr = u"a.id"_s;
     return s;
 }
 
@@ -68,46 +115,32 @@
 
     TQuerySource fina =
         plain(u"finadetail"_s, {u"finaname"_s, u"finaitem"_s, u"username"_s}, u"a.busidate"_s);
-    fina.from = u"finadetail a LEFT JOIN finainfo b ON b.unitid = a.unitid AND b.id = a.finaid"_s;
-    fina.aliases.append({u"b"_s, TCatalogue::table(u"finainfo"_s)});
+    join(fina, u"LEFT JOIN"_s, u"finainfo"_s, u"b"_s, u"a.finaid"_s);
     all.append(fina);
 
     // Bill lines (b) with their headers (a).
-    TQuerySource detail;
-    detail.name = u"[querydetail]"_s;
-    detail.from = u"goodsdetail b JOIN goodsbatch a ON a.unitid = b.unitid AND a.id = b.batchid"_s;
-    detail.unitFilter =
-        u"b.unitid = ? AND %1 AND %2"_s.arg(NotDeletedSql(u"b"), NotDeletedSql(u"a"));
-    detail.aliases = {{u"a"_s, TCatalogue::table(u"goodsbatch"_s)},
-                      {u"b"_s, TCatalogue::table(u"goodsdetail"_s)}};
-    detail.output = columnsOf(u"b"_s, TCatalogue::table(u"goodsdetail"_s));
-    for (const QString &c : {u"batchno"_s, u"busidate"_s, u"custid"_s, u"custname"_s, u"username"_s,
-                             u"batchdesc"_s, u"reptype"_s, u"billstate"_s})
-        detail.output.append(*detail.resolve(u"a"_s, c));
-    detail.searchExprs = {u"a.batchno"_s, u"a.custname"_s, u"b.goodsname"_s, u"b.goodsno"_s};
+    TQuerySource detail = over(u"[querydetail]"_s, u"goodsdetail"_s, u"b"_s);
+    join(detail, u"JOIN"_s, u"goodsbatch"_s, u"a"_s, u"b.batchid"_s,
+         {u"batchno"_s, u"busidate"_s, u"custid"_s, u"custname"_s, u"username"_s, u"batchdesc"_s,
+          u"reptype"_s, u"billstate"_s});
+    detail.aliases.move(1, 0); // the header comes before the line in resolution order
+    detail.unitFilter += u" AND "_s + NotDeletedSql(u"a");
+    detail.searchExprs =
+        searched(detail, {u"a.batchno"_s, u"a.custname"_s, u"b.goodsname"_s, u"b.goodsno"_s});
     detail.defaultOrder = ascending(detail, {u"a.busidate"_s, u"a.batchno"_s, u"b.recno"_s});
-    detail.keyExpr = u"b.id"_s;
     all.append(detail);
 
     // Stock movements (a) with their goods (b) and their bills (c): the bill's number and
     // kind trace a movement to its bill, also to a deleted bill (whose reversal it is).
-    TQuerySource moves;
-    moves.name = u"[goodsnumchange]"_s;
-    moves.from = u"goodsnumlog a LEFT JOIN goodsinfo b ON b.unitid = a.unitid AND b.id = a.goodsid "
-                 "LEFT JOIN goodsbatch c ON c.unitid = a.unitid AND c.id = a.batchid"_s;
+    TQuerySource moves = over(u"[goodsnumchange]"_s, u"goodsnumlog"_s, u"a"_s);
+    join(moves, u"LEFT JOIN"_s, u"goodsinfo"_s, u"b"_s, u"a.goodsid"_s,
+         {u"goodsno"_s, u"goodsname"_s, u"goodsspeci"_s, u"goodsunit"_s});
+    join(moves, u"LEFT JOIN"_s, u"goodsbatch"_s, u"c"_s, u"a.batchid"_s,
+         {u"batchno"_s, u"reptype"_s});
     // bill lines' movements only: a new goods row's opening stock is journaled without a line
-    moves.unitFilter = u"a.unitid = ? AND "_s + NotDeletedSql(u"a") + u" AND a.lineid <> ''"_s;
-    moves.aliases = {{u"a"_s, TCatalogue::table(u"goodsnumlog"_s)},
-                     {u"b"_s, TCatalogue::table(u"goodsinfo"_s)},
-                     {u"c"_s, TCatalogue::table(u"goodsbatch"_s)}};
-    moves.output = columnsOf(u"a"_s, TCatalogue::table(u"goodsnumlog"_s));
-    for (const QString &c : {u"goodsno"_s, u"goodsname"_s, u"goodsspeci"_s, u"goodsunit"_s})
-        moves.output.append(*moves.resolve(u"b"_s, c));
-    for (const QString &c : {u"batchno"_s, u"reptype"_s})
-        moves.output.append(*moves.resolve(u"c"_s, c));
-    moves.searchExprs = {u"b.goodsname"_s, u"b.goodsno"_s, u"c.batchno"_s};
+    moves.unitFilter += u" AND a.lineid <> ''"_s;
+    moves.searchExprs = searched(moves, {u"b.goodsname"_s, u"b.goodsno"_s, u"c.batchno"_s});
     moves.defaultOrder = ascending(moves, {u"a.createdate"_s});
-    moves.keyExpr = u"a.id"_s;
     all.append(moves);
     return all;
 }
